Sorting duplicate groups for display needs far more memory than the order requires. SortGroups builds the full path of every member of every group and keeps all of them until the last group is written back, although a group's place depends on its first member alone. On a big scan with many duplicates, that is a second copy of the result list with a long string attached to each entry. Please reduce what is held at once. The resulting order, the group numbers counted from 0 and the place of empty groups at the end must stay as they are.

SortGroups works in three stages today. It turns each group into a vector of entries, each holding a record pointer and that record's full path, and sorts that vector with the given comparator. It then sorts the vector of those vectors by their first entries. Finally it clears each original group and refills it from the sorted entries, setting m_nDuplicateGroup on the way.

The memory cost comes from aSorted. Every aEntries vector is moved into it, so all the strings returned by GetFullPath stay alive until the function returns. The second sort only ever reads a[0] and b[0], and the write-back loop only reads entry.p. Once a group is sorted, the path of every member but the first is dead weight.

Building each path once per member is still right, because a comparator that called GetFullPath itself would repeat that work on every comparison. What has to change is how long the paths live. They are needed while their own group is being sorted, and after that one path per group is enough.

So I keep the inner sort as it is and write its result straight back into the group, which is a vector of record pointers of the right length already. Then I move the first entry, path included, into a small CGroupHead together with the index of the group it came from. The rest of aEntries is destroyed at the end of each pass through the loop, so the paths of only one whole group exist at a time.

The groups are then ordered by sorting the heads, which compare with less on their first entries exactly as before. Each head carries nGroup, so I can find its group again and move it into a new outer vector in the sorted order. Moving a vector of pointers does not copy its elements, so this step costs little even for large groups.

I considered keeping aSorted and just clearing the strings of all entries after the first. That would free most of the text, but it would still leave a string object beside each pointer and would still need the refill loop at the end. I also considered building the first member's path a second time for the group sort, but moving the existing string out of aEntries is cheaper and just as short.

Empty groups need care, because aEntries.front() on an empty vector is undefined behaviour. The present comparator has a special case that puts an empty group behind a non-empty one. In the new form an empty group is skipped before any entry is built and gets no head, so the comparator needs no special case. After the heads are placed, aOrdered.resize(aGroups.size()) appends as many empty groups as were skipped, so the list keeps its length and the empties still come last.

Take three groups in the order empty, then B2 and B1, then A1 and A2, with a comparator that orders them alphabetically. The present code sorts the members, orders the vectors as A1 A2, B1 B2, empty, and gives the A members number 0 and the B members number 1. The new code builds the heads B1 with index 1 and A1 with index 2, sorts them to A1 and B1, moves group 2 and then group 1 into aOrdered, and resizes it to three. The list and the numbers are the same.

For the memory, take 1000 groups of 10 members each. The present code holds 10000 paths when it reaches the group sort. The new code holds at most 999 heads plus the 10 entries of the last group, so 1009 paths, and 1000 during the group sort. For groups of two members the saving is smaller: 1000 pairs go from 2000 paths to 1001. The gain therefore grows with the size of the groups, and with many groups of similar size it is never worse than about half for real duplicate groups, which probably have at least two members.

Members or groups that the comparator treats as equal deserve a thought, since std::sort does not promise to keep their order. The inner sort gets the same entries in the same sequence with the same comparator, so its outcome does not move. The group sort sees the first entries in the same sequence too, apart from the empty groups that no longer take part. I see no reason to switch to a stable sort here, as that would be a separate decision about the order itself.

The write-back has to stay safe as well. The capacity of aOrdered is reserved for all groups before the first move, so neither the push_back calls nor the resize reallocate, and no group can be lost halfway through. The numbers are set before the group is moved, from aOrdered.size(), which is exactly the index the group is about to take. AutoPrintRuns and DupsCommand pass in lists that belong to the document, and replacing the contents of the outer vector suits them as before. The file also uses std::move more heavily now, so I include the utility header directly, and the description at the top has to say that only first paths are kept.

A test should pin down the results rather than the memory. One case should mix an empty group between two non-empty ones and check the list length, the order, the empty group at the end and m_nDuplicateGroup on each member. Another should give members in reverse order within a group, so that a missing write-back into group would show. A third should pass a list of only empty groups and an empty list, since then there are no heads at all and the length must still be unchanged.

@@ -1,14 +1,15 @@
 /*
- * Orders duplicate groups for display. SortGroups builds each member's full path once, sorts the
- * members of each group with the given comparator, and orders the groups by their first members.
- * It then writes the groups back and numbers them from 0. Descending and NameLess build the
- * comparators, and the two public functions choose one from the ticked criteria, in order of
- * priority.
+ * Orders duplicate groups for display. SortGroups takes one group at a time, builds each member's
+ * full path once and sorts the members with the given comparator. It keeps only the first member's
+ * path of each group, orders the groups by these first members, moves them into that order and
+ * numbers them from 0. Descending and NameLess build the comparators, and the two public functions
+ * choose one from the ticked criteria, in order of priority.
  */
 #include "analyses/DuplicateGroupSort.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/document/DocumentOptions.h"
 #include "platform/Text.h"
@@ -23,35 +24,48 @@
     std::u16string strPath;
 };
 
-// Paths are built once per member rather than on every comparison.
+// The first member of a sorted group, which alone decides the group's place, and the index the
+// group has before the groups are ordered.
+template <typename Entry>
+struct CGroupHead {
+    Entry first;
+    size_t nGroup;
+};
+
+// Paths are built once per member rather than on every comparison. Those of a whole group are
+// held only while its members are sorted; after that its first member's path is enough.
 template <typename Record, typename Less>
 void SortGroups(std::vector<std::vector<Record*>>& aGroups, Less less) {
     using Entry = CSortEntry<Record>;
-    std::vector<std::vector<Entry>> aSorted;
-    aSorted.reserve(aGroups.size());
-    for (std::vector<Record*>& group : aGroups) {
+    std::vector<CGroupHead<Entry>> aHeads;
+    aHeads.reserve(aGroups.size());
+    for (size_t i = 0; i < aGroups.size(); ++i) {
+        std::vector<Record*>& group = aGroups[i];
+        // An empty group has no first member to compare, so it gets no head.
+        if (group.empty()) continue;
         std::vector<Entry> aEntries;
         aEntries.reserve(group.size());
         for (Record* p : group) aEntries.push_back({p, p->GetFullPath()});
         std::sort(aEntries.begin(), aEntries.end(), less);
-        aSorted.push_back(std::move(aEntries));
+        for (size_t j = 0; j < group.size(); ++j) group[j] = aEntries[j].p;
+        aHeads.push_back({std::move(aEntries.front()), i});
     }
-    // An empty group sorts behind.
-    std::sort(aSorted.begin(), aSorted.end(),
-              [&less](const std::vector<Entry>& a, const std::vector<Entry>& b) {
-                  // An empty group sorts after a non-empty one, and two empty groups count as
-                  // equal.
-                  if (a.empty() || b.empty()) return !a.empty() && b.empty();
-                  return less(a[0], b[0]);
+    std::sort(aHeads.begin(), aHeads.end(),
+              [&less](const CGroupHead<Entry>& a, const CGroupHead<Entry>& b) {
+                  return less(a.first, b.first);
               });
-    for (size_t i = 0; i < aSorted.size(); ++i) {
-        aGroups[i].clear();
-        for (const Entry& entry : aSorted[i]) {
-            // Each member's group number becomes its group's new index.
-            entry.p->m_nDuplicateGroup = int64_t(i);
-            aGroups[i].push_back(entry.p);
-        }
+    // Reserved for all groups, so that nothing below reallocates.
+    std::vector<std::vector<Record*>> aOrdered;
+    aOrdered.reserve(aGroups.size());
+    for (const CGroupHead<Entry>& head : aHeads) {
+        std::vector<Record*>& group = aGroups[head.nGroup];
+        // Each member's group number becomes its group's new index.
+        for (Record* p : group) p->m_nDuplicateGroup = int64_t(aOrdered.size());
+        aOrdered.push_back(std::move(group));
     }
+    // The empty groups stay in the list, behind the others.
+    aOrdered.resize(aGroups.size());
+    aGroups = std::move(aOrdered);
 }
 
 template <typename Entry>
